When TXStreamRange or TXCopyRange fails partway, the output handles keep whatever they happen to hold. After a failed copy, the text handle can contain the new range while the style handle still describes an earlier one, and nothing in the handles shows that they don't belong together.

A failure while writing should leave the output of TXStreamRange empty, and likewise each handle given to TXCopyRange. The error code returned should stay the same. Calls refused before any writing, for a reversed range or an unknown flavor, should still leave the handles as they were.

The problem is easiest to see in TXCopyRange. It streams TEXT, styl and SOUP in turn and returns at the first error, and its own comment says that the handles filled earlier keep their new contents. The handle that failed and the ones after it are not cleaned up either. After a failure the three handles can therefore come from two different calls, although they are meant to describe one range.

TXStreamRange has the same weakness for a single handle. In streamText, when SetHandleSize fails, the function returns MemError() and the old block is still there with its earlier contents. The other writers, such as _TXBuildStyleScrap and _TXBuildRulerScrap, probably append as they go, so a failure halfway can leave a truncated scrap. TXStreamRange returns each writer's result directly from the switch, so no single point exists where a failure could be handled.

Take a text handle holding "abc", a style handle holding an old 22-byte scrap, and a record whose text is "Hello world". TXCopyRange(0, 5, text, styl, nullptr, rec) fills text with "Hello". If the resize for styl then fails with memFullErr, the call returns -108 today with "Hello" in one handle and the old 22 bytes in the other. With the new behaviour it still returns -108, but both handles have size 0. Similarly, a TEXT stream whose resize fails leaves "abc" in place today and will leave an empty handle.

I considered building everything in scratch handles and moving the results over only on success, which would preserve the old contents after a failure. That needs a second copy of each flavor in memory, and shortage is the most likely reason for failing in the first place. The final move would also have to resize the caller's handles, so it could fail between two of them and bring the mixture back. Emptying asks for no extra room and gives a state that is easy to recognise.

To have one place that sees every writer's result, I split the present function into two internal helpers. resolveRange keeps the -1 handling, the pinning and the order check, and writeFlavor keeps the switch. TXStreamRange then calls both and empties the output when writeFlavor fails. The alternative is to assign to a local variable and break in every case, which touches each flavor's line without making the switch any clearer.

Refused calls need care, because they have written nothing and there is no reason to destroy what the caller has. A null output and a reversed range return before writeFlavor is reached. An unknown flavor is only discovered inside the switch, so TXStreamRange checks for kTXErrUnknownFlavor and leaves the handle alone. TXCopyRange(3, 1, text, styl, soup, rec) on a text of at least three characters still returns paramErr with all three handles untouched.

TXCopyRange should resolve the range itself, since otherwise it could not tell a paramErr for a reversed range from the same code returned by a writer. The -1 offsets then get resolved once, and all three flavors are certain to use the same range. One detail must be preserved: with three null handles, the present code skips every flavor and returns noErr even for a reversed range. An early return for that case keeps this result. Null handles among valid ones are still skipped, both when writing and when emptying.

The error has to be held in a local variable before the handles are emptied, because a successful SetHandleSize sets MemError() to noErr. Callers of these functions work from the returned value, so resetting MemError() should not affect them. I also rely on shrinking to 0 succeeding when memory is short. That is probably so, but it still has to be checked in the memory layer, because if the shrink itself failed the old bytes would remain. The loop over the three handles uses a braced list, so I include initializer_list explicitly.

A test should put known bytes into all three handles, simulate a shortage that lets TEXT succeed and makes styl fail, and expect memFullErr with three empty handles. A second test should do the same for a single TEXT stream that has to grow its handle. The refusals deserve their own checks: a reversed range and an unknown flavor must leave the known bytes in place. A successful copy with -1 offsets should give the same contents as one with the selection's offsets written out.

@@ -13,6 +13,7 @@
 #include "textengine/txmemory.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,7 @@
 OSErr streamText(SInt32 start, SInt32 end, Handle output, TXHandle rec) {
   SetHandleSize(output, end - start);
   // The size must be confirmed before the copy, which would otherwise write past the old block.
+  // That block still holds its earlier contents then; the entry points below empty it.
   if (OSErr err = MemError()) return err;
   if (end > start) std::memcpy(*output, TXTextPtr(rec) + start, std::size_t(end - start));
   return noErr;
@@ -35,10 +37,8 @@
   return noErr;
 }
 
-}  // namespace
-
-OSErr TXStreamRange(SInt32 start, SInt32 end, FlavorType flavorType, UInt32 options, Handle output, TXHandle rec) {
-  if (!output) return nilHandleErr;
+// Turns the offsets a caller gave into a range of the text; paramErr for start after end.
+OSErr resolveRange(SInt32& start, SInt32& end, TXHandle rec) {
   // The -1 values must be resolved before pinning, which would turn them into 0.
   if (start == -1) start = (*rec)->selStart;
   if (end == -1) end = (*rec)->selEnd;
@@ -47,6 +47,12 @@
   // Order is checked on the pinned values: 50 to 40 fails in a text of 100 characters, but in one
   // of 10 both become 10 and give an empty range.
   if (start > end) return paramErr;
+  return noErr;
+}
+
+// Writes a resolved range. After a failure the output may hold earlier or half-written contents,
+// except for an unknown flavor, which leaves it untouched.
+OSErr writeFlavor(SInt32 start, SInt32 end, FlavorType flavorType, UInt32 options, Handle output, TXHandle rec) {
   switch (flavorType) {
     case fourcc("TEXT"): return streamText(start, end, output, rec);
     case fourcc("utxt"):
@@ -69,15 +75,31 @@
   }
 }
 
-// Each handle is optional and a null one skips its flavor. After a failure the handles filled
-// earlier keep their new contents. The -1 offsets work here too, since each call resolves them
-// itself.
+}  // namespace
+
+// A failed writer leaves an empty output. A call refused before any writing, for its arguments or
+// an unknown flavor, leaves the output as it was.
+OSErr TXStreamRange(SInt32 start, SInt32 end, FlavorType flavorType, UInt32 options, Handle output, TXHandle rec) {
+  if (!output) return nilHandleErr;
+  if (OSErr err = resolveRange(start, end, rec)) return err;
+  const OSErr err = writeFlavor(start, end, flavorType, options, output, rec);
+  if (err != noErr && err != kTXErrUnknownFlavor) SetHandleSize(output, 0);
+  return err;
+}
+
+// Each handle is optional and a null one skips its flavor. When a writer fails, all the handles
+// given are emptied, so that text is never left beside the styles or objects of another range. The
+// -1 offsets work here too and are resolved once for the three flavors.
 OSErr TXCopyRange(SInt32 start, SInt32 end, Handle text, Handle styl, Handle soup, TXHandle rec) {
-  if (text)
-    if (OSErr err = TXStreamRange(start, end, fourcc("TEXT"), 0, text, rec)) return err;
-  if (styl)
-    if (OSErr err = TXStreamRange(start, end, fourcc("styl"), 0, styl, rec)) return err;
-  if (soup)
-    if (OSErr err = TXStreamRange(start, end, fourcc("SOUP"), kTXDestObjectStream, soup, rec)) return err;
-  return noErr;
+  if (!text && !styl && !soup) return noErr;
+  if (OSErr err = resolveRange(start, end, rec)) return err;
+  OSErr err = noErr;
+  if (text) err = writeFlavor(start, end, fourcc("TEXT"), 0, text, rec);
+  if (err == noErr && styl) err = writeFlavor(start, end, fourcc("styl"), 0, styl, rec);
+  if (err == noErr && soup) err = writeFlavor(start, end, fourcc("SOUP"), kTXDestObjectStream, soup, rec);
+  if (err != noErr) {
+    for (Handle output : {text, styl, soup})
+      if (output) SetHandleSize(output, 0);
+  }
+  return err;
 }
